When the order mail cannot be prepared or handed to the desktop, the warning log rarely says why. An unreadable attachment or an unwritable draft file gives only a path. A failed query for the default mail handler leaves no trace, and neither does an old draft that cannot be deleted. A mail program that fails can lose its exit code. Please have the warning log give the cause of these failures, so that a workshop's problem can be diagnosed from it. The texts shown to the user, the returned outcomes and the choice of mail program must stay the same.

The failures in this chain are handled, but their causes are mostly discarded where they occur. ReadAttachment and WriteWholeFile throw a DataError that carries a fixed text and the path. MailHandler returns an empty string for every kind of failure. RemoveOldMailDrafts ignores the result of QFile::remove. In each case the Qt object at hand, or the static call behind it, knows more than the program passes on. The place to record the cause is therefore the point of failure, because nobody further up can recover it.

The DataError texts could carry the system's reason themselves, which would be the shortest solution. I decide against it, because the comment in ReadAttachment says that this text becomes the detail of a NoMailClient outcome, so it ends up in front of the user. A system message such as "Permission denied" in the middle of a Slovenian sentence helps a maintainer more than a workshop. I write the reason with qWarning().noquote() just before the throw and leave the exception as it is.

WriteWholeFile needs slightly more than errorString(). Its single condition joins open, write and commit, so one message covers three quite different situations: a folder that refuses new files, a disk that fills up, and a final move that fails. I split the condition into an if/else chain that remembers the step that failed. The order and the short circuit stay the same: a failed open attempts no write, and a short write attempts no commit. The same DataError follows in all three cases.

Take a draft whose folder is read-only. Today file.open fails and the only result is "Datoteke ni mogoče zapisati: " followed by the path, exactly what a full disk would give. With the new code the log also holds "mail draft: open", the path and the system's reason, while the exception text is identical. On a full disk the step is "write" or "commit", depending on when the buffered data reaches the disk, so the step should be read together with the reason.

The launch of the mail program with -compose has a subtler gap. On Failed, the exit code goes into the result only when outcome.reason is empty. Suppose the program ends with exit code 1 and writes "cannot open display" to its error output. Today the DisplayFailed detail is "cannot open display" and the 1 is lost. I log the program, the exit code and the reason together and still return the same detail. On NotStarted I log the program and the reason but no exit code, since a process that never ran has none.

MailHandler is where silence costs most. An empty result is also the proper answer when no handler is set, so a missing xdg-mime, a hung one, a crashed one and one with a non-zero exit all look like an unconfigured desktop. Probably the caller then goes on to another way of showing the mail, and the user wonders why the usual program did not open. I give each of the four failures its own warning and keep the empty return. An empty answer from a query that succeeded is not a failure, so it stays unlogged.

Two details matter there. In the branch where waitForFinished fails, I have to read errorString() before kill(), because killing the process makes QProcess report a crash and would hide the timeout. The crash and the non-zero exit also need separate tests, since exitCode() means nothing after a crash. For a non-zero exit I include what xdg-mime wrote to its standard error, trimmed. If it exits with 3 and says nothing, the line still gives "xdg-mime: exit code 3", where today there is only an empty string.

In RemoveOldMailDrafts the static QFile::remove offers a bool and no reason, so I use a QFile object and its member remove(). The age comparison does not change, so the same files are chosen. A second running copy may delete a draft between the listing and the removal. That is the wanted result, so I warn only when the file still exists after the failed removal. The loop continues with the next draft, as it does now.

All of this goes to the warning level, with short English prefixes in front of the details. Debug output would be easy to miss on a workshop's machine, and each of these events is a real failure. When no failure reporter is installed, some failures will probably appear twice in the log, once with the cause and once with the user's text. I accept that, because the two lines say different things.

A test can make the attachment path point at a missing file and expect a warning that starts with "mail attachment:" along with the unchanged detail. Another can point the launched program at a script that writes to its error output and exits with 1, then check that the code is in the warning and that the detail is still the script's text. Cleanup deserves a check that removing an old draft normally logs nothing. I also have to check that no existing test treats an unexpected warning as an error.

@@ -169,8 +169,11 @@
     QFile file(path);
     // The DataError reaches display() or composeMail, which report it as NoMailClient with this
     // text as detail.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The system's reason is for the warning log only; the user's text names the path.
+        qWarning().noquote() << "mail attachment:" << path << file.errorString();
         throw DataError(u"Priponke ni mogoče prebrati: "_s + path);
+    }
     return file.readAll();
 }
 
@@ -191,8 +194,18 @@
     QSaveFile file(path);
     // QSaveFile writes elsewhere and commit() moves the whole file into place, so a short write or
     // failed commit throws and leaves no half-written draft.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(content) != content.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The step and the system's reason are for the warning log only.
+        qWarning().noquote() << "mail draft:" << failedStep << path << file.errorString();
         throw DataError(u"Datoteke ni mogoče zapisati: "_s + path);
+    }
 }
 
 MailOutcome ComposeInThunderbird(const MailDraft& draft)
@@ -208,6 +221,7 @@
         LaunchAndWait(MailDraftFormat::ThunderbirdProgram(), arguments, kProcessWaitMs, kMailProgramWaitMs);
     switch (outcome.status) {
     case LaunchOutcome::Status::NotStarted:
+        qWarning().noquote() << MailDraftFormat::ThunderbirdProgram() << "not started:" << outcome.reason;
         return {MailOutcome::Status::NoMailClient, outcome.reason};
     case LaunchOutcome::Status::StillRunning:
     case LaunchOutcome::Status::Succeeded:
@@ -215,6 +229,10 @@
     case LaunchOutcome::Status::Failed:
         break;
     }
+    // The log gets the exit code even when the program gave a reason, which then replaces the
+    // code in the text for the user.
+    qWarning().noquote() << MailDraftFormat::ThunderbirdProgram() << "failed, exit code" << outcome.exitCode
+                         << outcome.reason;
     // A failure without its own reason is described by its exit code.
     const QString reason =
         outcome.reason.isEmpty() ? u"izhodna koda "_s + QString::number(outcome.exitCode) : outcome.reason;
@@ -354,8 +372,12 @@
     const QFileInfoList drafts =
         folder.entryInfoList({u"ordavo-*.eml"_s, u"ordavo-*.html"_s}, QDir::Files | QDir::NoDotAndDotDot);
     for (const QFileInfo& draft : drafts) {
-        if (draft.lastModified() < oldest)
-            QFile::remove(draft.absoluteFilePath());
+        if (draft.lastModified() < oldest) {
+            QFile file(draft.absoluteFilePath());
+            // Another running copy may have removed the draft first, which is no failure.
+            if (!file.remove() && file.exists())
+                qWarning().noquote() << "old mail draft:" << file.fileName() << file.errorString();
+        }
     }
 }
 
@@ -373,9 +395,15 @@
     QProcess query;
     // Asks the desktop for its default mailto handler, normally a desktop file name.
     query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"x-scheme-handler/mailto"_s});
-    if (!query.waitForStarted(kProcessWaitMs))
+    // Each failure is logged, because the empty result looks the same as a desktop without a
+    // handler.
+    if (!query.waitForStarted(kProcessWaitMs)) {
+        qWarning().noquote() << "xdg-mime: not started:" << query.errorString();
         return {};
+    }
     if (!query.waitForFinished(kProcessWaitMs)) {
+        // Logged before the kill, which would replace the reason with a crash.
+        qWarning().noquote() << "xdg-mime: not finished:" << query.errorString();
         // A hung query is killed and waited for, so the process does not outlive the QProcess
         // object.
         query.kill();
@@ -383,8 +411,15 @@
         return {};
     }
     // A crash or a non-zero exit counts as having no handler.
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+    if (query.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "xdg-mime: crashed:" << query.errorString();
         return {};
+    }
+    if (query.exitCode() != 0) {
+        qWarning().noquote() << "xdg-mime: exit code" << query.exitCode()
+                             << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
